One fault in a revive scenario shows up as several failures, and the first cause gets lost among them. When the game fails to reach the second check point with play started, the scenario plays on from the wrong state. A wait keeps stepping the game after a step has failed, and does not say why it ended. A missing plug-in call is recorded as a failure of its own before the expectation on it fails. A failed start should end the scenario, the starting coins and lives should be confirmed, and waits and plug-in checks should explain their own failure.

The trouble starts in `PlayPastSecondCheckPoint`. It checks its work with `ASSERT_EQ`, but it is an ordinary void member function that the three tests call as their first statement. A fatal assertion in googletest only returns from the function that contains it. When the helper gives up, the failure is recorded and control goes back to the test body, which carries on as if the player stood past the check point.

Take a start where `currentCheckPointIndex` is 0 instead of 1. At present the helper records that mismatch and returns. The first two tests then still call `KillPlayer` on `LevelManager` and step 60 frames, and the third taps the pause button. Whatever they report after that describes a game that was never in the intended state. The useful message is the first one, and the later ones only distract from it.

I could wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it adds a second failure of its own each time, and a new test can easily forget it. Since all three tests begin with this same call, the preparation belongs in `SetUp`. Googletest does not run the test body when `SetUp` has a fatal failure, so the existing assertions gain the meaning they were written to have. With the index at 0, the mismatch is recorded and the body does not run. `DriverScenario` declares no `SetUp` of its own, so the override hides no preparation from the base class.

That alone covers assertions but not requests. `Ask` fails the test on a failed answer, yet it returns a `Json` value, so it cannot use a fatal googletest assertion directly, and its failure is probably non-fatal. A refused `prefs_delete` for `infinited_life_enabled` would therefore let the preparation continue. I check `HasFailure()` twice: once before judging `gameState`, and once after the player has been moved and 30 frames have passed. Nothing from the test body can have failed by then, so a true value there points at the preparation itself. The loop that waits for play to begin also stops on a failure, instead of using up its 36 rounds.

The preparation also writes 500 coins and 10 lives, but it never confirms that those values are still in place once play is under way. What the scenarios later say about coins and lives depends on them, so a wrong starting amount would look like a wrong price or a wrong loss. Asserting `Coins()` and `Lives()` at the end of `SetUp` separates the two cases. The values follow from what the preparation stores, on the condition that nothing in the first moments of play spends or awards any. I take that to hold because the scenarios probably count from these same amounts.

`PlayUntil` multiplies failures in another way. It runs up to 500 rounds of `done()` and `Step(2)` and ignores whether a step failed. Suppose the game stops answering properly from the tenth step onwards, and `done` merely answers false. At present each remaining round can add another failure, which makes 491 failing steps, and then the function returns a bare false. With the new code the loop ends right after that tenth step, and its message says that a request failed after 20 frames.

The wait must not become stricter for a test that already has a non-fatal failure. If it stopped on any `HasFailure()`, an earlier `EXPECT_EQ` mismatch would cut the wait short and cause a second, false failure. So I remember whether the test had failed before the wait and stop early only when the failure is new. The cost is that a wait entered after a failure still runs its full length, as it does today. I accept that, because counting individual failures would need more machinery than this deserves.

Returning `::testing::AssertionResult` from `PlayUntil` lets it distinguish a failed request from a condition that never came true, which it reports as still not so after 1000 frames. The number of rounds, the two frames per round and the final look at `done()` stay as they are, so a slow but valid wait still succeeds. Callers that use `ASSERT_TRUE` or `EXPECT_TRUE` accept this type unchanged. A caller that stored the result in a plain `bool` would still compile, because the type converts to `bool`, but it would lose the message.

`Reported` has a smaller version of the same fault. It calls `ADD_FAILURE()` and then returns false, so an `EXPECT_TRUE` around it records a second failure for the same missing call. The first of the two also points at the line inside the helper. If it returns an `AssertionFailure()` with the same text, there is one failure, at the line of the expectation, and it still lists the calls that were received.

No extra test case is needed here, because this is the test code itself. What matters is that the three scenarios still run the same steps in the same order when all goes well. `SetUp` performs the former sequence with the same frame counts, and the added checks only read state without advancing the game.

@@ -29,24 +29,28 @@
   }
   bool ReviveDialogOpen() { return Open(kReviveDialog); }
   void Tap(const std::string& path) { Ask({{"op", "tap"}, {"path", path}}); }
-  bool Reported(const Json& call) {
+  // Whether the plug-in got `call`; when it did not, the expectation on the answer shows the
+  // calls that it did get.
+  ::testing::AssertionResult Reported(const Json& call) {
     const Json calls = SdkCalls();
     for (const Json& c : calls)
-      if (c == call) return true;
-    ADD_FAILURE() << call.dump() << " not in " << calls.dump();
-    return false;
+      if (c == call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call.dump() << " not in " << calls.dump();
   }
 
-  // Into 1-1 with coins to spend and no unlimited lives, play started, past its second check
-  // point.
-  void PlayPastSecondCheckPoint() {
+  // Each scenario starts in 1-1 with coins to spend and no unlimited lives, play started, past
+  // its second check point. This is done here and not in a helper that the scenarios call, so
+  // that a fatal failure on the way there keeps the scenario itself from running.
+  void SetUp() override {
     Step(5);
     Ask({{"op", "prefs_set"}, {"key", "coins_number"}, {"type", "int"}, {"value", 500}});
     Ask({{"op", "prefs_delete"}, {"key", "infinited_life_enabled"}});
     Ask({{"op", "prefs_set"}, {"key", "lives_number"}, {"type", "int"}, {"value", 10}});
     Ask({{"op", "load_scene"}, {"name", "Game"}});
     // Play begins when the level's start panel has gone.
-    for (int i = 0; i < 36 && Get("GameManager", "gameState") != "Playing"; ++i) Step(10);
+    for (int i = 0; i < 36 && !HasFailure() && Get("GameManager", "gameState") != "Playing"; ++i)
+      Step(10);
+    ASSERT_FALSE(HasFailure()) << "a request failed before play began";
     ASSERT_EQ(Get("GameManager", "gameState"), "Playing");
     Step(10);
     Ask({{"op", "set"},
@@ -55,16 +59,29 @@
          {"field", "position"},
          {"value", {kSecondCheckPointX + 1.5, 5, 0}}});
     Step(30);
+    ASSERT_FALSE(HasFailure()) << "a request failed on the way to the second check point";
     ASSERT_EQ(Get("LevelManager", "currentCheckPointIndex"), 1);
+    // What the scenarios count from.
+    ASSERT_EQ(Coins(), 500);
+    ASSERT_EQ(Lives(), 10);
   }
   // Plays on until `done` holds; the simulated plug-in closes an ad on its own thread after
-  // half a second of game time. False when it never does.
-  bool PlayUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 500; ++i) {
-      if (done()) return true;
-      Step(2);
+  // half a second of game time. A failure when it never does, or as soon as a step fails in a
+  // test that had no failure before the wait.
+  ::testing::AssertionResult PlayUntil(const std::function<bool()>& done) {
+    constexpr int kChecks = 500;
+    constexpr int kFramesPerCheck = 2;
+    const bool failedBefore = HasFailure();
+    for (int i = 0; i < kChecks; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      Step(kFramesPerCheck);
+      if (HasFailure() && !failedBefore)
+        return ::testing::AssertionFailure()
+               << "a request failed after " << (i + 1) * kFramesPerCheck << " frames of waiting";
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still not so after " << kChecks * kFramesPerCheck << " frames";
   }
   int Lives() {
     return Ask({{"op", "prefs_get"}, {"key", "lives_number"}, {"type", "int"}})["value"].get<int>();
@@ -72,7 +89,6 @@
 };
 
 TEST_F(ReviveScenario, ADeathPastACheckPointOffersARevivePaidInCoinsBackAtThatCheckPoint) {
-  PlayPastSecondCheckPoint();
   Ask({{"op", "call"}, {"component", "LevelManager"}, {"method", "KillPlayer"}});
   Step(60);
   ASSERT_TRUE(ReviveDialogOpen());
@@ -89,7 +105,6 @@
 }
 
 TEST_F(ReviveScenario, GivingUpTheReviveEndsInTheLoseDialogWhichLeavesForTheLevelMap) {
-  PlayPastSecondCheckPoint();
   Ask({{"op", "call"}, {"component", "LevelManager"}, {"method", "KillPlayer"}});
   Step(60);
   ASSERT_TRUE(ReviveDialogOpen());
@@ -113,7 +128,6 @@
 }
 
 TEST_F(ReviveScenario, LeavingFromThePauseDialogCostsALifeAndGoesToTheLevelMap) {
-  PlayPastSecondCheckPoint();
   Tap("Canvas/GameUi/PauseButton");
   Step(5);
   const std::string pause = "Canvas/PauseDialog(Clone)";
